After a job runs, its `JobStats` tell the caller what was written, but the transcoder tests check little of this. The Medium conversion's stats are thrown away, and the Low and High stats are compared only with constants, not with the output file. `outputCreated`, which tells a caller whether there is a partial file to delete, is not checked for these conversions, for a stopped in-process job or for an output that cannot be created. Please cover these cases, so that stats which disagree with the file fail the suite. Keep the present checks.

The suite converts the camera video once at Medium in `SetUpTestSuite`, and it calls `RunJob` there without the stats argument. `RunJob` copies `job.Stats()` only when it is given a pointer, so what that job reported is lost before any test runs. The comment above the quality test admits the result: stats are checked only for Low and High.

For Low and High the test compares `stats.frames`, `stats.durationMs`, `stats.width` and `stats.height` with constants. It then probes the file and checks the stream separately. The stats and the probe never meet, and `outputCreated` is not looked at in this loop. That field matters most to a caller, because after a stop the partial output stays for the caller to delete, and the flag says whether there is a file of the job's own making.

Take the Medium case as an example. Suppose its job wrote 60 frames at 1920 by 960 but left `width` at 0 in its stats. Under the present lines the block guarded by `c.quality != Quality::kMedium` is skipped, so the wrong width goes unnoticed. If the suite keeps the stats of its Medium job, the same block can run for all three qualities, and `EXPECT_EQ(stats.width, kWidth)` compares 0 with 1920 and fails.

I could instead run Medium again inside the test to obtain its stats. That would cost another conversion, and it would test a different run from the one whose file the loop examines. A static `mediumStats_` beside `medium_` describes exactly that file, so the loop can start from a copy of it and let `RunJob` overwrite the copy for Low and High.

For the comparison with the file I want one helper that takes the stats and the ffprobe JSON, because the loop already has `probe` at hand and a second ffprobe run would be waste. The helper expects `outputCreated` to be true, and it expects the frame count and picture size to equal those of the video stream. ffprobe gives `nb_read_frames` as a string, so it has to be parsed first. The stream's duration goes through `Number`, which accepts a string or a number.

The duration cannot be compared exactly, since the stats hold whole milliseconds while ffprobe gives seconds with a fraction. I use the 34 ms that the quality test already allows, which is just over one frame at 30 frames a second. For the Low case the helper should then see 30 frames on both sides and about 2000 ms on both sides. A job that counted decoded source frames would report 60 there, and that would fail against the file as well as against the constant.

The helper starts by asserting that there is a video stream, because the later lines dereference the pointer. I also call it only after the loop's own `ASSERT_TRUE(video && audio)`, so a missing stream is reported once, at the place where a reader expects it. The constants stay in place, because the file and the stats could agree with each other and both be wrong.

A stopped job needs its own case. Using `transcode::Job` directly suits it better than going through the shared library, because the C interface returns only a code and has no stats. I ask for the stop from the progress callback once the percentage reaches 5, since by then part of the output has been written. `Stop` is only an atomic store, so calling it on the job's own thread is safe. The job must return `kStopped`, report `outputCreated` as true, and leave a file at the output path.

The conversion in that case should be High over the whole two seconds, which leaves plenty of work after the 5 % report. A shorter or cheaper conversion might finish before the stop is noticed, and the result would then be `kOk`. I avoid expecting a particular frame count, because how far the job gets after the request depends on the encoder and on the machine.

`Job` also promises that a stop asked for before `Run` is honoured. Whether such a job has already created its output is probably a detail of the implementation, so I do not want to fix either answer. What a caller needs is that the flag is right, so the check compares `outputCreated` with whether the file exists. If the job creates nothing, both are false. If it opens the file first and then stops, both are true. Only a disagreement fails.

The opposite answer belongs in the loop over bad inputs, which at present compares the code and then checks that nothing is left at `out`. For the cases that return `KV_TRANSCODE_OUTPUT_FAILED`, the output could not be created, so `outputCreated` must be false. Naming the camera file as its own output is the case that matters: today a job could return the right code with the flag set to true and pass this loop, while a caller that trusted the flag would delete the user's recording. I leave the flag alone for the other codes, because a job may create its output and remove it again before it returns such a failure, and then true is a correct answer.

These tests should pin down the agreement between the stats and the file, and no more than that. I leave `inputs` out of the helper, because its meaning is spelled out only for joins. The comment above the quality test has to change too, since Medium now has stats to check. The expectations follow from what `JobStats` and `Job` document, so the transcoder itself should need no change.

@@ -87,6 +87,20 @@
 // ffprobe's JSON gives durations as strings; this accepts both strings and numbers.
 double Number(const nlohmann::json& v) { return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>(); }
 
+// Checks what a successful job says it wrote against what ffprobe reads from its output.
+void ExpectStatsMatchOutput(const transcode::JobStats& stats, const nlohmann::json& probe) {
+  const nlohmann::json* video = Stream(probe, "video");
+  ASSERT_TRUE(video);
+  EXPECT_TRUE(stats.outputCreated);
+  // nb_read_frames comes as a string, so it is parsed before comparing.
+  EXPECT_EQ(stats.frames, std::stoll((*video)["nb_read_frames"].get<std::string>()));
+  EXPECT_EQ(stats.width, (*video)["width"].get<int>());
+  EXPECT_EQ(stats.height, (*video)["height"].get<int>());
+  // The stats count whole milliseconds and ffprobe seconds. 34 ms is just over one frame at 30
+  // frames a second.
+  EXPECT_NEAR(static_cast<double>(stats.durationMs), Number((*video)["duration"]) * 1000, 34);
+}
+
 // The whole suite shares one folder, a 2 s camera video turning at kTurn, and its Medium
 // conversion, made once here. Later tests reuse medium_ as a ready stitched output, for joins,
 // copies and stops.
@@ -100,7 +114,9 @@
     ASSERT_EQ(test::WriteCameraVideo(camera_, kWidth, kHeight, 2.0, kTurn), "");
     // The range is a start and a length in milliseconds, and the last argument chooses copying
     // over stitching. This is the whole 2 s, stitched.
-    ASSERT_EQ(test::RunJob(convert::BuildConvertRequest(camera_, medium_, Quality::kMedium, {0, 2000}, false)), 0);
+    ASSERT_EQ(test::RunJob(convert::BuildConvertRequest(camera_, medium_, Quality::kMedium, {0, 2000}, false),
+                           &mediumStats_),
+              0);
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -110,12 +126,16 @@
 
   static test::TestFolder* folder_;
   static std::string camera_, medium_;
+  // What the job that made medium_ said it wrote.
+  static transcode::JobStats mediumStats_;
 };
 test::TestFolder* Transcode::folder_ = nullptr;
 std::string Transcode::camera_, Transcode::medium_;
-
-// For the Medium case, the suite's existing output is checked. Stats exist only for the runs made
-// here, so they are checked only for Low and High.
+transcode::JobStats Transcode::mediumStats_;
+
+// For the Medium case, the suite's existing output is checked, with the stats kept from its job.
+// Low and High are converted here. Each case's stats must give the expected figures and agree with
+// the file.
 TEST_F(Transcode, EachQualityStitchesTheSceneWithSoundInStepAndBothSphericalMarks) {
   struct Case {
     Quality quality;
@@ -130,19 +150,20 @@
                         Case{Quality::kHigh, "high", 60, "High"}}) {
     SCOPED_TRACE(c.name);
     const std::string out = c.quality == Quality::kMedium ? medium_ : Path(std::string(c.name) + ".mp4");
-    transcode::JobStats stats;
+    transcode::JobStats stats = mediumStats_;
     if (c.quality != Quality::kMedium) {
       ASSERT_EQ(test::RunJob(convert::BuildConvertRequest(camera_, out, c.quality, {0, 2000}, false), &stats), 0);
-      EXPECT_EQ(stats.frames, c.frames);
-      // 34 ms is just over one frame at 30 frames a second (33.3 ms).
-      EXPECT_NEAR(stats.durationMs, 2000, 34);
-      EXPECT_EQ(stats.width, kWidth);
-      EXPECT_EQ(stats.height, kHeight);
     }
+    EXPECT_EQ(stats.frames, c.frames);
+    // 34 ms is just over one frame at 30 frames a second (33.3 ms).
+    EXPECT_NEAR(stats.durationMs, 2000, 34);
+    EXPECT_EQ(stats.width, kWidth);
+    EXPECT_EQ(stats.height, kHeight);
     const nlohmann::json probe = test::Probe(out);
     const nlohmann::json* video = Stream(probe, "video");
     const nlohmann::json* audio = Stream(probe, "audio");
     ASSERT_TRUE(video && audio);
+    ExpectStatsMatchOutput(stats, probe);
     EXPECT_EQ((*video)["codec_name"], "h264");
     EXPECT_EQ((*video)["profile"], c.profile);
     EXPECT_EQ((*video)["width"], kWidth);
@@ -686,6 +707,32 @@
   for (const auto& call : calls) EXPECT_EQ(call.second, std::this_thread::get_id());
 }
 
+// After a stop the partial output is the caller's to delete, so the stats must say whether there
+// is one.
+TEST_F(Transcode, AStoppedJobSaysWhetherItCreatedItsOutput) {
+  const std::string out = Path("stopped_in_process.mp4");
+  transcode::Job job;
+  EXPECT_FALSE(job.Stats().outputCreated);
+  // The stop is asked for on the job's own thread once 5% is written, so the output exists by then.
+  job.SetProgress([&](float p) {
+    if (p >= 5.0f) job.Stop();
+  });
+  // High over the whole 2 s leaves enough work after the stop for the job to notice it.
+  ASSERT_EQ(job.Run(convert::BuildConvertRequest(camera_, out, Quality::kHigh, {0, 2000}, false)),
+            transcode::TranscodeResult::kStopped);
+  EXPECT_TRUE(job.Stats().outputCreated);
+  EXPECT_TRUE(test::Exists(out));
+
+  // Stopped before it runs, a job may or may not get as far as creating its output. Either way the
+  // stats must agree with the folder.
+  const std::string early = Path("stopped_early.mp4");
+  transcode::Job stoppedFirst;
+  stoppedFirst.Stop();
+  ASSERT_EQ(stoppedFirst.Run(convert::BuildConvertRequest(camera_, early, Quality::kHigh, {0, 2000}, false)),
+            transcode::TranscodeResult::kStopped);
+  EXPECT_EQ(stoppedFirst.Stats().outputCreated, test::Exists(early));
+}
+
 TEST_F(Transcode, BadInputsGetTheirCodesAndLeaveNoOutput) {
   // Fixtures: a plain movie, a camera file cut short, sound without pictures, a small
   // stitched output of another picture size.
@@ -744,7 +791,13 @@
     return ::stat(camera_.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
   }();
   for (const Case& c : cases) {
-    EXPECT_EQ(test::RunJob(c.request), c.code) << c.what;
+    transcode::JobStats stats;
+    EXPECT_EQ(test::RunJob(c.request, &stats), c.code) << c.what;
+    // An output that cannot be created must not be reported as created: a caller that deletes what
+    // a job created would otherwise delete the input named as the output.
+    if (c.code == KV_TRANSCODE_OUTPUT_FAILED) {
+      EXPECT_FALSE(stats.outputCreated) << c.what;
+    }
     // A failed job must leave nothing at the output path, not even a partial file.
     EXPECT_FALSE(test::Exists(out)) << c.what << ": something was left at the output";
   }
